When the desktop tests cannot bring up Xvfb or openbox, the skip message only says that the program did not start. A failing xdotool call says nothing at all. What the child wrote about its failure is thrown away, so a broken test machine has to be diagnosed by hand.

The reason should say how the program failed and quote the end of its error output. An xdotool run that fails should print the same on standard error, and mention a display or window manager that has died. True and false results stay as they are. A failing start may take slightly more or less time.

The present code discards everything its children say when something goes wrong. `spawn()` opens `/dev/null` and always runs `dup2(nowhere, 2)`, so standard error is lost for Xvfb, openbox and xdotool alike. Only standard output can go elsewhere, through `outFd`.

The exit status fares little better. After an empty display number `start()` calls `stop()` and sets the reason to "Xvfb did not start". For openbox it has a `status` from `waitpid` in hand but never reads it, and the reason becomes "openbox did not start". `xdotool()` reads its status only to turn it into true or false.

This hurts because of how the results are used. The desktop tests skip themselves with "no desktop: " followed by `reason()`, so that string is all a developer learns about a missing desktop. The tests also assert on `key()` and `click()`, and there a failure shows up as a bare false. A missing display, an unknown key name and a time-out all look the same.

I need a place for the error output, and the first candidate is a pipe, which `start()` already uses for the display number. A pipe suits a single short line. For error output it is a poor fit, because Xvfb and openbox live for the whole test run. Either somebody keeps reading the pipe, or it fills and blocks the writer, or closing the read end makes the next write fail with `SIGPIPE`.

An unnamed temporary file from `std::tmpfile()` has none of these problems. The child writes into it whenever it likes, and the parent reads it only after a failure. When `start()` returns, the parent closes its handle while a running child keeps its own, and the file vanishes with the last handle. The cost is that messages from a healthy child take up a little disk space until it ends, which seems acceptable for a test run.

Parent and child share one open file description after the fork, so they share the file offset too. If the parent used `lseek`, it could move the position under a child that is still writing. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. If no temporary file can be made, `fd()` gives -1 and `spawn()` falls back to `/dev/null`, so a full temporary folder does not stop the tests from running.

The text has to stay readable inside a skip message. I keep the last 600 bytes, since a fatal message usually comes last, and put "... " in front when something was cut off. `simplified()` then folds line breaks into single spaces. Suppose Xvfb exits with code 1 after writing "(EE) Fatal server error:" and, on the next line, "(EE) no screens". Today the reason is "Xvfb did not start". With the change it is "Xvfb did not start (exit code 1): (EE) Fatal server error: (EE) no screens". The old wording stays at the front, so a search for it still finds the message.

The exit status needs its own wording. A signal is named by number, and an ordinary exit by its code. Code 127 is special because `spawn()` itself uses it when `execvp` returns, so I add that the program could not be run. Printing `strerror` from the child would say more, but the child is a fork of a process that may have several threads, and I prefer to add no further library calls there. Naming the code as a constant ties the two places together.

For Xvfb there is a small timing matter. End of file on the pipe can arrive just before the process can be reaped, so a single immediate `waitpid` might find it still running and lose the exit code. I allow 500 ms for that. An Xvfb that hangs therefore takes up to half a second longer to be reported, and its reason says that no display number came from it. One that has died is reported as soon as it can be reaped, and `m_xvfb` becomes -1 so that `stop()` cannot signal a stale number.

For openbox the same helper replaces the fixed sleep and the single check after it. A running openbox still gets the full `WindowManagerSettleMs`, because the wait returns false only once that time is over. An openbox that ends early is noticed early, instead of after the whole 1500 ms. The field is reset before `stop()` just as it is now, and the status finally reaches the reason.

A failed fork deserves separate treatment. `xdotool()` hands the result of `spawn()` straight to `waitWithin()`, which is probably built on `waitpid`, and there a pid of -1 stands for any child. That could reap Xvfb or openbox by accident, or sit through the whole time-out. With the change a pid that is not positive gives the cause "no process could be made" at once, and nothing is waited for.

In `xdotool()` the method is const and returns bool, and `doubleClick()`, `click()` and `key()` depend on both, so the explanation goes to standard error. Take the arguments "key" and "ctrl+s", with xdotool exiting with code 1 after writing "no display". Today the caller gets false and nothing else. Afterwards it still gets false, and "desktop tests: xdotool key ctrl+s failed (exit code 1): no display" is printed. A successful run prints nothing, even if xdotool wrote a warning. The early return when nothing is running stays silent, because `reason()` already covers that case.

Such a failure often has its origin in another process, so I also look at whether Xvfb or openbox has died in the meantime. A plain `waitpid` would reap the process while its pid stays in a field that this const method cannot reset, and `stop()` might later signal a number that belongs to something else. `waitid` with `WNOWAIT` only looks and leaves the reaping to `stop()`. In the example above the cause would then read "exit code 1, Xvfb has ended". `running()` keeps its present meaning.

A test should put small scripts named Xvfb, openbox and xdotool at the front of `PATH`. One Xvfb script writes two lines to standard error and exits with 1, and the reason must contain both lines and the code. An openbox script that exits with 0 must still make `start()` return false. An xdotool script that succeeds while writing to standard error must return true and print nothing. An output longer than 600 bytes should show that its end survives and not its beginning.

@@ -3,10 +3,12 @@
  * call. start() learns the display number from Xvfb over a pipe, then gives it to the window
  * manager; xdotool() gives the same number to its children and refuses while no Xvfb pid is held.
  * spawn(), waitWithin() and end() carry the child handling: a pid of -1 means no child, and end()
- * restores that value.
+ * restores that value. An ErrorOutput keeps what a child writes to its standard error, so that
+ * reason() and the message about a failed xdotool can quote it.
  */
 #include "DesktopSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 constexpr int DisplayStartMs = 10000;
 constexpr int WindowManagerSettleMs = 1500;
 constexpr int XdotoolTimeoutMs = 10000;
+// How long a child that closed its output may take until it can be reaped.
+constexpr int ExitNoticeMs = 500;
+// What the child of spawn() exits with when exec fails.
+constexpr int ExecFailedCode = 127;
+// Only the end of a long error output is quoted: a fatal message usually comes last.
+constexpr int ErrorTailBytes = 600;
 
 bool onPath(const char* program)
 {
@@ -41,9 +50,45 @@
     return false;
 }
 
-// Starts the program with its output to outFd (or nowhere) on the display (when given);
-// the child is told to end when this process ends.
-pid_t spawn(const QStringList& arguments, int outFd, const QByteArray& display)
+// Collects what a child writes to its standard error. It is a file and not a pipe, as a pipe that
+// nobody reads would block or kill a child that runs for the whole session. The file has no name
+// and goes away with its last user.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_file(std::tmpfile()) {}
+    ~ErrorOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // For spawn(); -1 when no file could be made, and the output is then dropped.
+    int fd() const { return m_file ? fileno(m_file) : -1; }
+
+    // The end of the output on one line, empty when there is none.
+    QString tail() const
+    {
+        struct stat info;
+        if (!m_file || fstat(fd(), &info) != 0)
+            return {};
+        const off_t from = std::max<off_t>(0, info.st_size - ErrorTailBytes);
+        QByteArray text(ErrorTailBytes, '\0');
+        // pread leaves the file offset alone, which the child shares and may be writing at.
+        const ssize_t size = pread(fd(), text.data(), ErrorTailBytes, from);
+        text.truncate(size > 0 ? static_cast<int>(size) : 0);
+        const QString line = QString::fromLocal8Bit(text).simplified();
+        return from > 0 ? QStringLiteral("... ") + line : line;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Starts the program with its output to outFd and its errors to errFd (or nowhere, for -1) on the
+// display (when given); the child is told to end when this process ends.
+pid_t spawn(const QStringList& arguments, int outFd, int errFd, const QByteArray& display)
 {
     // Filled completely before argv takes pointers into the strings: a later push_back could move
     // them.
@@ -65,11 +110,11 @@
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, 0);
     dup2(outFd >= 0 ? outFd : nowhere, 1);
-    dup2(nowhere, 2);
+    dup2(errFd >= 0 ? errFd : nowhere, 2);
     execvp(argv[0], argv.data());
     // Reached only when exec failed. _exit skips the exit handlers and buffered output copied from
     // the parent.
-    _exit(127);
+    _exit(ExecFailedCode);
 }
 
 // Polls about every 10 ms, as waitpid has no time-out. True means the child is reaped and status
@@ -99,7 +144,49 @@
     pid = -1;
 }
 
-// The display number Xvfb writes once it listens, or empty after the time-out.
+// The status of a reaped child in words.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailedCode)
+        return QStringLiteral("exit code %1, it could not be run").arg(code);
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// True when the child ends within the time or was never made: how then tells which, and pid is -1.
+// After false the child still runs.
+bool endedWithin(pid_t& pid, int milliseconds, QString* how)
+{
+    int status = 0;
+    // A pid of -1 must not reach waitpid, where it stands for any child.
+    if (pid <= 0)
+        *how = QStringLiteral("no process could be made");
+    else if (waitWithin(pid, milliseconds, &status))
+        *how = howItEnded(status);
+    else
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Looks without reaping, so that the pid stays valid for end().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// "what (how)", followed by the child's own words when it left any.
+QString failureText(const QString& what, const QString& how, const ErrorOutput& errors)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(what, how);
+    const QString words = errors.tail();
+    return words.isEmpty() ? text : text + QStringLiteral(": ") + words;
+}
+
+// The display number Xvfb writes once it listens, or empty after the time-out or end of file.
 QByteArray readDisplayNumber(int fd)
 {
     QByteArray number;
@@ -149,29 +236,34 @@
     }
     // With -displayfd 1 Xvfb picks a free number and writes it to its standard output, here the
     // pipe.
+    const ErrorOutput xvfbErrors;
     m_xvfb = spawn({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")},
-                   pipeFds[1], {});
+                   pipeFds[1], xvfbErrors.fd(), {});
     // While this process held a write end, the read would see no end of file after Xvfb died.
     close(pipeFds[1]);
     const QByteArray number = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (number.isEmpty()) {
+        // The end of file can come a moment before a dying Xvfb can be reaped.
+        QString how;
+        if (!endedWithin(m_xvfb, ExitNoticeMs, &how))
+            how = QStringLiteral("no display number from it");
         stop();
-        m_reason = QStringLiteral("Xvfb did not start");
+        m_reason = failureText(QStringLiteral("Xvfb did not start"), how, xvfbErrors);
         return false;
     }
     m_display = ':' + number;
-    m_windowManager = spawn({QStringLiteral("openbox"), QStringLiteral("--sm-disable")}, -1, m_display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(WindowManagerSettleMs));
-    int status = 0;
-    // waitpid gives 0 while openbox runs; its pid means it ended within the settling time and is
-    // reaped, so the field is reset before stop() could signal it.
-    if (m_windowManager <= 0 || waitpid(m_windowManager, &status, WNOHANG) == m_windowManager) {
-        m_windowManager = -1;
+    const ErrorOutput windowManagerErrors;
+    m_windowManager = spawn({QStringLiteral("openbox"), QStringLiteral("--sm-disable")}, -1, windowManagerErrors.fd(),
+                            m_display);
+    QString how;
+    // The whole settling time passes while openbox runs. When it ends within that time it is
+    // reaped, and the field is reset before stop() could signal it.
+    if (endedWithin(m_windowManager, WindowManagerSettleMs, &how)) {
         stop();
-        m_reason = QStringLiteral("openbox did not start");
+        m_reason = failureText(QStringLiteral("openbox did not start"), how, windowManagerErrors);
         return false;
     }
     m_reason.clear();
@@ -189,14 +281,30 @@
 {
     if (!running())
         return false;
-    pid_t pid = spawn(QStringList{QStringLiteral("xdotool")} + arguments, -1, m_display);
+    const QStringList command = QStringList{QStringLiteral("xdotool")} + arguments;
+    const ErrorOutput errors;
+    pid_t pid = spawn(command, -1, errors.fd(), m_display);
     int status = 0;
-    if (!waitWithin(pid, XdotoolTimeoutMs, &status)) {
+    QString how;
+    if (pid <= 0) {
+        how = QStringLiteral("no process could be made");
+    } else if (!waitWithin(pid, XdotoolTimeoutMs, &status)) {
         end(pid);
-        return false;
-    }
-    // A failed exec ends with 127 and so counts as false too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        how = QStringLiteral("still running after %1 ms").arg(XdotoolTimeoutMs);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    } else {
+        // A failed exec ends here too, with its own exit code.
+        how = howItEnded(status);
+    }
+    // The cause may lie with the other two children, which nobody watches after start().
+    if (hasEnded(m_xvfb))
+        how += QStringLiteral(", Xvfb has ended");
+    if (hasEnded(m_windowManager))
+        how += QStringLiteral(", openbox has ended");
+    const QString what = command.join(QLatin1Char(' ')) + QStringLiteral(" failed");
+    std::fprintf(stderr, "desktop tests: %s\n", qPrintable(failureText(what, how, errors)));
+    return false;
 }
 
 bool DesktopSession::doubleClick(QPoint global) const
